In the HTML page, numbered list items can show a different number from the one the document counts. When an item at a deeper level comes before any item of its outer list, the page supplies that outer list with an unmarked item in it. Browsers count the unmarked item, so the next outer item shows 2 where the document says 1, or 2 where it says 4 after an interruption. Every numbered item should show the document's number. Pages whose numbers are already right should keep their present markup, as should bulleted lists.

The walk passes each paragraph to HtmlWriter::Paragraph with a number, which counts the items of its list. For a list item that number goes on to Item, but Item uses it in one place only: the start attribute of the innermost list it has just opened. When the item continues a list that is already open, the number is dropped, and the browser is trusted to arrive at the same value by counting li elements.

That trust fails because of the lists Item supplies itself. If an item at level 1 arrives with no list open, its depth is 2, so the while loop opens two lists. Between them it writes an li with list-style-type:none, which only holds the inner list. The style hides that element's marker, but the element is still an item of the ol, and the browser still gives it number 1.

Take a decimal list where the first paragraph, "x", is at level 1 and the second, "y", is at level 0 with the same listId, both with number 1. For "x" the present code writes an outer ol, the unmarked li, an inner ol and the li with "x". For "y", goesOn is true, so the inner list closes, "</li>" ends the unmarked item, and a bare "<li>" begins "y". The browser has already counted one item in the outer list, so it shows "y" as 2.

An interruption makes the gap wider. Suppose three items at level 0 are followed by a plain paragraph, which closes every list, and then by an item at level 1 and one at level 0 with number 4. The outer list supplied for the level 1 item gets no start attribute, because only the innermost list does, so its unmarked li is number 1. The fourth item then shows as 2. Somebody who refers to "point 4" in printed notes finds no such point.

HTML has a direct remedy: an li inside an ol may carry a value attribute, which sets its number, and the items after it count on from there. For "y" I therefore want `<li value="1">`, and in the second example `<li value="4">`. A following item with number 5 needs no attribute, since the browser reaches 5 by itself.

I could write value on every numbered item, which needs no bookkeeping. However, it would change the markup of every numbered list, including the many whose numbers are right today, and tests probably compare parts of that markup. Writing value only where the browser would be wrong leaves those pages alone, at the price of knowing what the browser would count.

Another way is to give the supplied outer list a start attribute one lower, so that the unmarked item uses up a number nobody misses. That cannot be done reliably, because when the outer list opens, the writer only has the deeper item's number. The number of the next outer item arrives with a later paragraph, if one arrives at all. Correcting at the outer item itself, where its number is known, avoids any looking ahead.

So each open list needs a third piece of state beside its id and kind: the number the browser will give to its next li. A pair no longer fits, and the stack is now more than a vector with two helper functions. I move it into a class of its own, OpenLists, which holds the stack and writes all the list markup. HtmlWriter then only begins an item, closes all lists, or asks whether any is open.

The counting rules are short. A list opened for an item starts with next equal to that item's number, which matches the start attribute, or its absence when the number is 1. A supplied outer list starts with next at 1, and its unmarked li raises next to 2. When an item begins in a numbered list and its number differs from next, the li gets a value attribute. In either case next then becomes the item's number plus one.

The first example under the new code runs like this. After "x", the outer list has next 2 and the inner list has next 2. "y" goes on in the outer list, number 1 differs from 2, and the tag becomes `<li value="1">`. If the outer item that follows the unmarked one happens to have number 2, nothing is written, because the browser's count is then correct. An ordinary list 1, 2, 3 never has a difference and keeps its bare li tags.

Bulleted lists show no numbers, and value has no meaning in a ul, so they are left out of the comparison, just as they are left out of start today. Numbers other than positive ones need no special treatment: listStart is a signed number, and both start and value accept zero and negative integers. The letter and Roman kinds also work unchanged, since value is always a plain integer and list-style-type decides how it looks.

The rest of the list behaviour has to stay as it is. An item continues the list at its depth only if id and kind both match; otherwise that list and all deeper ones close and new ones open. The present std::min around the depth to close to is unnecessary, because the closing loop does nothing when fewer lists are open, so BeginItem can simply close to depth - 1. The li still stays open after its runs so that a deeper list can stand inside it.

Inside HtmlWriter the calls that close everything stand in Paragraph, BeginTable, EndCell and Finish, and each becomes lists_.CloseAll(). The page break test in Runs asks lists_.Empty() instead of open_.empty(). The new object appends to the same string as the writer, so the order of the output follows the order of the calls, as before. The value attribute comes before dir and style, which Attributes still supplies. WriteHtml keeps its signature, so the code that prints the notes is not affected apart from the corrected numbers.

Tests should pin down both examples: a level 1 item before a level 0 item with number 1, expecting `<li value="1">`, and the interrupted list, expecting value 4 and then a bare li for number 5. A plain list, a nested list that begins at level 0 and a list resumed through start should each be checked to contain no value attribute. The first example repeated with bullets should contain none either.

@@ -3,8 +3,10 @@
  * escaped title and a small style sheet, lets WalkDocument drive an HtmlWriter through paragraphs,
  * tables, rows and cells, and ends with the page foot. HtmlWriter appends straight into the
  * caller's string and keeps two pieces of state between calls: the grid of the current table, set
- * by BeginTable and cleared by EndTable, and a stack of open lists that Item pushes and CloseLists
- * pops. Finish has to run after the walk so that lists still open at the end get closed.
+ * by BeginTable and cleared by EndTable, and the open lists. OpenLists holds those and writes their
+ * markup; it also follows how a browser counts their items, so that each numbered item shows the
+ * number that the walk gives it. Finish has to run after the walk so that lists still open at the
+ * end get closed.
  */
 #include "rtf/html_writer.h"
 
@@ -79,28 +81,113 @@
     std::string text_;
 };
 
-// Bullets cycle by level: level 0 disc, 1 circle, 2 square, 3 disc again. Numbered kinds index
-// kNumbers by the value of ListKind, so the array relies on the enum's order; its first two slots
-// are empty.
-std::string_view ListType(const ParagraphFormat& format) {
-    constexpr std::string_view kBullets[] = {"disc", "circle", "square"};
-    constexpr std::string_view kNumbers[] = {"",           "", "decimal", "lower-alpha", "upper-alpha", "lower-roman",
-                                             "upper-roman"};
-    return format.list == ListKind::Bullet ? kBullets[format.listLevel % 3]
-                                           : kNumbers[static_cast<size_t>(format.list)];
-}
+/// The lists that stand open around the next item, and their markup.
+class OpenLists {
+public:
+    explicit OpenLists(std::string& html) : html_(html) {}
+
+    bool Empty() const { return lists_.empty(); }
+    void CloseAll() { CloseTo(0); }
+
+    /// Writes the tag that begins an item, with `attributes` in it, and before it whatever ends other items and lists
+    /// and opens new ones. The item stays open; the next one at its depth or the end of its list ends it.
+    void BeginItem(const ParagraphFormat& format, int number, std::string_view attributes) {
+        // The depth is the item's level plus one.
+        const size_t depth = size_t{format.listLevel} + 1;
+        if (GoesOn(format, depth)) {
+            CloseTo(depth);
+            html_ += "</li>\n";
+        } else {
+            CloseTo(depth - 1);
+            OpenTo(format, depth, number);
+        }
+        List& list = lists_.back();
+        html_ += "<li";
+        // A browser counts the unmarked items of supplied lists too, so its number can differ from
+        // that of the document. Where both agree the tag stays plain.
+        if (IsNumbered(list.kind) && number != list.next)
+            html_.append(" value=\"").append(std::to_string(number)).append("\"");
+        html_.append(attributes).append(">");
+        list.next = number + 1;
+    }
+
+private:
+    struct List {
+        int32_t id = 0;
+        ListKind kind = ListKind::None;
+        int next = 1;  ///< the number that a browser gives to the next li without a value
+    };
+
+    static bool IsNumbered(ListKind kind) { return kind != ListKind::Bullet; }
+
+    // Bullets cycle by level: level 0 disc, 1 circle, 2 square, 3 disc again. Numbered kinds index
+    // kNumbers by the value of ListKind, so the array relies on the enum's order; its first two
+    // slots are empty.
+    static std::string_view Type(const ParagraphFormat& format) {
+        constexpr std::string_view kBullets[] = {"disc", "circle", "square"};
+        constexpr std::string_view kNumbers[] = {
+            "", "", "decimal", "lower-alpha", "upper-alpha", "lower-roman", "upper-roman"};
+        return format.list == ListKind::Bullet ? kBullets[format.listLevel % 3]
+                                               : kNumbers[static_cast<size_t>(format.list)];
+    }
+
+    // An item goes on an open list only when the list at its depth has the same id and kind.
+    bool GoesOn(const ParagraphFormat& format, size_t depth) const {
+        if (lists_.size() < depth)
+            return false;
+        const List& list = lists_[depth - 1];
+        return list.id == format.listId && list.kind == format.list;
+    }
+
+    // Every list opened here takes the item's id and kind, including outer ones that have to be
+    // supplied. Each supplied list holds the next one in an unmarked li, so a level-2 item with no
+    // list open writes three lists and two such items. The unmarked li counts as number 1 of its
+    // list, which leaves 2 for the item behind it.
+    void OpenTo(const ParagraphFormat& format, size_t depth, int number) {
+        while (lists_.size() + 1 < depth) {
+            Open(format, 1);
+            html_ += "<li style=\"list-style-type:none\">";
+            ++lists_.back().next;
+        }
+        Open(format, number);
+    }
+
+    // Opens one list whose first li gets `first`; 1 is the browser's default and is not written.
+    void Open(const ParagraphFormat& format, int first) {
+        const bool numbered = IsNumbered(format.list);
+        html_.append(numbered ? "<ol" : "<ul");
+        if (numbered && first != 1)
+            html_.append(" start=\"").append(std::to_string(first)).append("\"");
+        html_.append(Style().Add("list-style-type", Type(format)).Add("margin", "0").Attribute()).append(">");
+        lists_.push_back({format.listId, format.list, first});
+    }
+
+    // Pops from the innermost list until at most depth lists remain, each closing with the li of
+    // its last item.
+    void CloseTo(size_t depth) {
+        for (; lists_.size() > depth; lists_.pop_back())
+            html_.append(IsNumbered(lists_.back().kind) ? "</li></ol>\n" : "</li></ul>\n");
+    }
+
+    std::string& html_;
+    std::vector<List> lists_;  ///< outermost first
+};
 
 class HtmlWriter : public DocumentVisitor {
 public:
-    HtmlWriter(const Document& document, std::string& html) : document_(document), html_(html) {}
-
-    // A paragraph with a list kind goes to Item; any other first closes every open list and
-    // becomes one p element with its indents in the style.
+    HtmlWriter(const Document& document, std::string& html) : document_(document), html_(html), lists_(html) {}
+
+    // A paragraph with a list kind becomes an li that stays open, since a deeper list may follow
+    // within it; any other first closes every open list and becomes one p element with its indents
+    // in the style.
     void Paragraph(size_t index, int number) override {
         const ParagraphFormat& format = document_.paragraphs[index].format;
-        if (format.list != ListKind::None)
-            return Item(index, number);
-        CloseLists(0);
+        if (format.list != ListKind::None) {
+            lists_.BeginItem(format, number, Attributes(format, false));
+            Runs(index);
+            return;
+        }
+        lists_.CloseAll();
         html_.append("<p").append(Attributes(format, true)).append(">");
         Runs(index);
         html_ += "</p>\n";
@@ -109,7 +196,7 @@
     // first grid edge, with a negative edge taken as 0; grid_ points at the grid, which has to
     // stay alive until EndTable.
     void BeginTable(const TableGrid& grid) override {
-        CloseLists(0);
+        lists_.CloseAll();
         grid_ = &grid;
         const int left = std::max(0, grid.edges.front());
         html_.append("<table cellspacing=\"0\"")
@@ -143,12 +230,12 @@
     // Lists opened in a cell close before the cell ends, covered or not, so no list markup crosses
     // a cell boundary.
     void EndCell(const TableCell& cell) override {
-        CloseLists(0);
+        lists_.CloseAll();
         if (!cell.covered)
             html_ += "</td>";
     }
     // Called once after the walk; otherwise lists open at the document's end would stay unclosed.
-    void Finish() { CloseLists(0); }
+    void Finish() { lists_.CloseAll(); }
 
 private:
     // Each side whose bit is set gets a thin grey line; a cell with neither borders nor background
@@ -198,42 +285,6 @@
         return (format.rightToLeft ? " dir=\"rtl\"" : "") + style.Attribute();
     }
 
-    // The depth is the item's level plus one. The item goes on an open list only when the list at
-    // that depth has the same id and kind; then deeper lists close and the previous item at this
-    // depth ends. Otherwise lists at its depth and deeper close, and new ones open until the depth
-    // is reached.
-    void Item(size_t index, int number) {
-        const ParagraphFormat& format = document_.paragraphs[index].format;
-        const size_t depth = size_t{format.listLevel} + 1;
-        const bool goesOn = open_.size() >= depth && open_[depth - 1] == std::pair(format.listId, format.list);
-        CloseLists(goesOn ? depth : std::min(open_.size(), depth - 1));
-        if (goesOn)
-            html_ += "</li>\n";
-        // Every list opened here takes this item's id and kind, including outer ones it has to
-        // supply, and only the innermost gets a start number other than 1. Between them an
-        // unmarked li holds the next list, so a level-2 item with no list open writes three lists
-        // and two such items.
-        while (open_.size() < depth) {
-            const bool ordered = format.list != ListKind::Bullet;
-            html_.append(ordered ? "<ol" : "<ul");
-            if (ordered && number != 1 && open_.size() + 1 == depth)
-                html_.append(" start=\"").append(std::to_string(number)).append("\"");
-            html_.append(Style().Add("list-style-type", ListType(format)).Add("margin", "0").Attribute()).append(">");
-            open_.emplace_back(format.listId, format.list);
-            if (open_.size() < depth)
-                html_ += "<li style=\"list-style-type:none\">";
-        }
-        // The li stays open; the next item at its depth or CloseLists ends it.
-        html_.append("<li").append(Attributes(format, false)).append(">");
-        Runs(index);
-    }
-    // Pops from the innermost list until depth lists remain, each closing with the li of its last
-    // item.
-    void CloseLists(size_t depth) {
-        for (; open_.size() > depth; open_.pop_back())
-            html_.append(open_.back().second == ListKind::Bullet ? "</li></ul>\n" : "</li></ol>\n");
-    }
-
     // True only for the document's last paragraph when the paragraph before it ended a table row.
     bool IsBehindLastTable(size_t index) const {
         return index > 0 && index + 1 == document_.paragraphs.size() &&
@@ -252,7 +303,7 @@
                 Text(run);
             else if (run.kind == RunKind::Picture)
                 Picture(run);
-            else if (run.kind == RunKind::PageBreak && open_.empty() && !grid_)
+            else if (run.kind == RunKind::PageBreak && lists_.Empty() && !grid_)
                 html_ += "</p>\n<p style=\"page-break-before:always\">";
             else
                 html_ += "<br>";
@@ -342,7 +393,7 @@
     const Document& document_;
     std::string& html_;
     const TableGrid* grid_ = nullptr;
-    std::vector<std::pair<int32_t, ListKind>> open_;  ///< the lists around the next item, outermost first
+    OpenLists lists_;  ///< appends to html_ too
 };
 
 }  // namespace
